When the program runs elevated and Explorer restarts, its notification-area icon does not come back by itself. Windows holds back the taskbar's announcement from a window whose process runs at a higher integrity level than the sender, so the code that adds the icon again is not reached. An idle service then looks as if it had stopped, although it is still running. The icon should return after an Explorer restart for an elevated program just as it does for an ordinary one. The program must still start on Windows versions without this message filtering.

The window procedure already knows what to do when Explorer restarts. create_main_window stores the result of RegisterWindowMessageA("TaskbarCreated") in taskbar_created, and the procedure calls tray_icon_add_again when a message with that number arrives. All of this depends on the message arriving, and nothing in the present code makes sure that it does.

Since Vista, Windows filters window messages by integrity level. A process at a lower level cannot get most messages through to a window at a higher level, and registered messages are among those held back. Explorer normally runs at medium integrity, while a program started as administrator runs at high integrity. The new taskbar's broadcast is therefore dropped before main_window_proc is called. The comparison with taskbar_created is correct, but in that setup it never gets a message to compare.

There is a partial rescue elsewhere. tray_icon_modify adds the icon again once an earlier change of the tooltip has failed, so a service that is answering queries probably gets its icon back after a few of them. An idle service sends no new tooltip, so its icon can stay away indefinitely. That is also when the user relies on the icon most, because the main window is hidden and shows nothing.

Take a process where RegisterWindowMessageA returns 0xC0A5. Today, when it runs elevated and Explorer restarts, message 0xC0A5 is discarded, tray_icon_add_again is not called, and the icon is missing. With the filter opened, ChangeWindowMessageFilterEx is called with the new window, 0xC0A5, the value 1 and a null pointer. The broadcast then reaches the procedure, the comparison holds, the icon is added again and the procedure returns 0. In a process that is not elevated the message already arrived, so the extra permission changes nothing there.

The other case is registration failing, which leaves taskbar_created at 0. The procedure already guards against that value, and the new helper needs the same guard, because message 0 is WM_NULL and there is no reason to ask for it. With 0 the helper returns at once, no filter is touched, and the window works as it does today, without the taskbar notice.

I considered a timer that looks for a new taskbar, but it would wake an idle service for a rare event and duplicate a notice that Windows already provides. Calling tray_icon_add_again periodically is worse, since it would try to add an icon that is usually still there. Letting this one message through solves the problem at its cause and leaves the existing handler as the single place that reacts. I allow only this message, because its one effect here is to add the icon again, and the other filtered messages have nothing to do with the icon.

ChangeWindowMessageFilterEx exists from Windows 7 on and applies to one window, which is the scope I want. Vista has only ChangeWindowMessageFilter, which applies to the whole process, so it serves as the fallback. Linking to either directly would stop the program from loading on a system without it, and the headers declare them only when the build targets a new enough version. I therefore look both up in user32.dll with GetProcAddress. MSGFLT_ALLOW and MSGFLT_ADD are both 1, so one constant of our own covers the two calls and does not depend on the header's target version. Where neither function exists, the system has no such filter and there is nothing to open.

The per-window call needs a window handle, so create_main_window has to keep the result of CreateWindowExA instead of returning it directly. If creation fails it still returns nullptr, now before the filter is considered. If the filter call itself fails, I ignore the result: the window is still good for taking stop requests, and the icon is no worse off than now. The short interval between creation and the filter call does no harm, because desktop_win32.cc adds the icon only after create_main_window has returned, so there is no icon to lose yet.

An automated test can pin down that create_main_window still returns a window and that sending it the registered TaskbarCreated message leads to another NIM_ADD, observed through set_notify_icon_call. That protects the handler, but sender and receiver share a process there, so the filter is not exercised. The elevated case needs a manual check: start the program as administrator, leave it idle, restart Explorer, and see the icon return. It is also worth checking that a normal start behaves the same as before.

@@ -9,7 +9,18 @@
 constexpr const char* class_name = "Wrenfold";
 constexpr const char* window_title = "Wrenfold";
 
-// Registered at window creation; 0 when the system would not register it.
+// The calls that let a message through from a process of lower integrity: for one
+// window (Windows 7 and later), or for the whole process (Vista). They are looked
+// up when needed, so the program still starts on a system that lacks them.
+using window_filter_call = BOOL(WINAPI*)(HWND window, UINT message, DWORD action, void* status);
+using process_filter_call = BOOL(WINAPI*)(UINT message, DWORD action);
+
+// MSGFLT_ALLOW of the first call and MSGFLT_ADD of the second, which are the same
+// value; the headers define them only for a new enough target version.
+constexpr DWORD filter_allow = 1;
+
+// The message a new taskbar broadcasts to every top-level window. Registered at
+// window creation; 0 when the system would not register it.
 UINT taskbar_created = 0;
 
 LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -29,12 +40,35 @@
       break;
   }
   // Explorer restarted: the new notification area knows no icon, so it is added
-  // again, as users expect (the icon of a program that runs must not vanish).
+  // again, as users expect (the icon of a program that runs must not vanish). An
+  // elevated process gets this message only because allow_taskbar_created asked.
   if (taskbar_created != 0 && message == taskbar_created) {
     tray_icon_add_again();
     return 0;
   }
   return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// A function of user32.dll by its name; null when this version of Windows has none.
+template <typename Call>
+Call find_user32_call(const char* name) {
+  HMODULE user32 = GetModuleHandleA("user32.dll");
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Explorer runs at medium integrity, so Windows would keep its broadcast from the
+// window of an elevated process. Lets that one message through. A failure is let
+// pass: the window still takes the request to stop.
+void allow_taskbar_created(HWND window) {
+  if (taskbar_created == 0) return;
+  if (const auto allow_for_window = find_user32_call<window_filter_call>("ChangeWindowMessageFilterEx")) {
+    allow_for_window(window, taskbar_created, filter_allow, nullptr);
+    return;
+  }
+  if (const auto allow_for_process = find_user32_call<process_filter_call>("ChangeWindowMessageFilter")) {
+    allow_for_process(taskbar_created, filter_allow);
+  }
 }
 
 }  // namespace
@@ -67,8 +101,11 @@
   if (RegisterClassA(&window_class) == 0) return nullptr;
 
   taskbar_created = RegisterWindowMessageA("TaskbarCreated");
-  return CreateWindowExA(0, class_name, window_title, WS_OVERLAPPEDWINDOW, 10, 10, 600, 400, nullptr, nullptr,
-                         instance, nullptr);
+  HWND window = CreateWindowExA(0, class_name, window_title, WS_OVERLAPPEDWINDOW, 10, 10, 600, 400, nullptr,
+                                nullptr, instance, nullptr);
+  if (window == nullptr) return nullptr;
+  allow_taskbar_created(window);
+  return window;
 }
 
 bool pump_one_message() {
